storage_cleanup_bench prints the ratio of cleanup plan time to plain walk time but always exits with 0, so a script cannot notice that planning has become too slow without parsing the printed line. Let a caller pass `--max-ratio RATIO` and get a failing exit status when the ratio is above it. Any other arguments, ignored today, should be refused with a usage line before setup starts. Runs without arguments stay unchanged.

The benchmark times a plain walk and a cleanup plan and ends by printing both times and plan / walk. After that it removes its folder and returns 0, whatever the ratio was. The ratio is the figure that carries over between machines, because both halves run on the same tree in the same process, yet only a person reading the line can act on it. main takes no parameters either, so anything typed after the program name is silently ignored.

I want the limit to come from the caller and not from a constant in the source. A sensible bound probably depends on the file system and on the build type, and a fixed number would make ordinary runs fail where nobody asked for a check. A limit on the ratio also suits this program better than one on the plan's seconds, since a slow disk probably slows the walk as well. With no arguments max_ratio stays 0.0, which means no limit, and the program still prints its line and returns 0.

The arguments have to be checked before root is created. The setup is expensive, and a mistyped option should neither cost that time nor leave a folder in the temp directory. The only accepted form is exactly two arguments, `--max-ratio` and a number. std::strtod reports where it stopped, so "2x" is refused because text remains, and an empty text is refused because it reads as 0. Zero and negative values fail the test for being above 0. I write that test as !(max_ratio > 0.0) because a comparison with NaN is false, so "nan" is refused too. A refusal prints the usage to stderr and returns 2, which a script can tell apart from the 1 of an exceeded limit.

Suppose the walk takes 0.200 s and the plan 0.500 s, a ratio of 2.50. Today `--max-ratio 2` has no effect and the exit status is 0. With the limit honoured, the same result line appears, followed by a message on stderr that 2.5000 is above 2.0000, and the status is 1. With `--max-ratio 3` the status is 0. The comparison uses the unrounded quotient, so 3.004 fails a limit of 3 although the result line shows 3.00. That is why the message prints four decimals. A ratio equal to the limit passes.

The folder must go away on the failing path too, so the comparison comes after fs::remove_all. The candidate count plays no part in the verdict; the option judges time alone. The argument handling can be checked quickly: "0", "2x", "nan", a missing value and an unknown option should each give status 2 and create no folder. For the verdict, a tiny limit such as 0.000001 should give 1 and a huge one such as 1000000 should give 0, both with the result line printed and the folder gone.

@@ -1,7 +1,12 @@
 // A cleanup plan over 100,000 report and archive files and 50,000 games of
 // the game database, beside a plain walk of the same folders that stats
 // every file, in the same run.
+//
+// storage_cleanup_bench [--max-ratio RATIO]: with a limit, the exit status is
+// 1 when the plan takes more than RATIO times as long as the walk; wrong
+// arguments give 2.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,9 +24,20 @@
 // writes is turned into a layout, and that layout places the reports, the archive and the
 // database, so the plan looks where the setup wrote. All setup stays outside the two timed
 // closures, and the whole tree is removed at the end.
-int main() {
+int main(int argc, char** argv) {
   using namespace tovrin;
   namespace fs = std::filesystem;
+  // Checked before anything is written, so a mistyped call costs no setup and leaves no folder.
+  double max_ratio = 0.0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--max-ratio") max_ratio = std::strtod(argv[2], &end);
+    // The negated comparison refuses "nan" as well.
+    if (end == nullptr || *end != '\0' || !(max_ratio > 0.0)) {
+      std::fprintf(stderr, "usage: storage_cleanup_bench [--max-ratio RATIO]  (RATIO is a number above 0)\n");
+      return 2;
+    }
+  }
   // The process id in the name keeps two runs at the same time out of each other's folder.
   const fs::path root = fs::temp_directory_path() / ("tovrin-cleanup-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "Tovrin");
@@ -79,5 +95,10 @@
       "50000 games) %.3f s; ratio %.2f\n",
       files, walk, candidates, plan, plan / walk);
   fs::remove_all(root);
+  // The unrounded ratio decides, so the message shows more digits than the line above.
+  if (max_ratio > 0.0 && plan / walk > max_ratio) {
+    std::fprintf(stderr, "storage_cleanup_bench: ratio %.4f is above the limit %.4f\n", plan / walk, max_ratio);
+    return 1;
+  }
   return 0;
 }
